Tests 2 to 7 each repeat the same plumbing around their innermost loops. They declare the scratch pattern, the scratch text and the verdict separately, then pass all of them into a ten-argument sweep call. Tests 3, 5, 6 and 7 also spell out the same loop over the one-character pattern. This hides what differs between the tests, and a byte written into the pattern can drift from the byte the sweep expects. Please remove this repetition so that each test shows mainly its own ranges. Inputs, their order, expected values, reported failures, progress display and verdicts must stay as they are.

I start with what the six tests have in common. Each of Validate2 to Validate7 declares `bool result = true`, sets the progress range, creates two `TScratchString` objects called `SubStr` and `S`, runs its loops and ends with `return result`. At the bottom of the loops each one calls `SweepFirstTextCharacter`, which runs the first character of the text through a range and compares the candidate's answer with `hit` or `miss`.

That function takes ten parameters: the form, the test number, both scratch strings, `first`, `last`, `k`, `hit`, `miss` and a reference to `result`. Five of them, namely the form, the number, the two strings and the verdict, are the same for every call within one test. The remaining five are all `int32_t`, so the values that matter sit among arguments that carry no information at the call site.

The second repetition is the loop over `K`. Tests 3, 5, 6 and 7 each write a `for` over the pattern byte, call `SubStr.Set(0, K)`, and then sweep with a hit of 1 and a miss of `S.FindFrom(1, K)`. Only the bounds differ. Tests 3, 5 and 7 use the same pair of constants for the pattern byte and the first text byte, whereas test 6 uses 65 to 75 for the pattern and 85 to 100 for the text.

There is also a small trap in the present arrangement. The pattern byte is written by the caller through `SubStr.Set(0, K)`, and the same value is then passed again as `k`, which decides between `hit` and `miss`. Nothing ties the two together. A new test that forgets the `Set` call would compare the candidate's answers for one pattern with the expected values for another. All six present callers do it correctly, so this is a weakness of the interface and not a wrong result today.

My solution is a small class, `TCharacterSweep`, in the unnamed namespace. It owns the two scratch strings, the verdict, the test number and a reference to the form. A test constructs it with the pattern length and the text length, sets the outer characters through `SetText` or `SetPattern`, and sweeps. `SweepFirstTextCharacter` becomes a member with five parameters and writes `k` into the pattern itself, so the byte searched and the byte expected come from one argument.

On top of it I put `SweepPatternCharacter`, which is the shared loop over `K` with a hit of 1 and a miss of `FindFrom(1, K)`. It takes the two ranges separately because test 6 needs them to differ. Tests 3, 5, 6 and 7 then end in one call at the bottom of their outer loops.

A free helper that only wraps the loop over `K` would be a smaller step, but it would need nine parameters itself and would pass the verdict reference through one more layer. A general routine that nests loops from a table of ranges would go too far the other way. The tests repaint at different depths, and the explicit outer loops show that at a glance, so I leave those loops written out in each test.

Tests 2 and 4 do not fit the shared `K` loop. Test 2 moves the progress bar and repaints for every `K`, so the loop has to stay in the test. Test 4 has a two-character pattern and expects 1 only when `Q == W`, with a miss of 0 otherwise. Both therefore call `SweepFirstTextCharacter` directly and pass their own `hit` and `miss`.

Faults and mismatches need the same care as before. When a call faults, the handler reports the input through `ErrorTrap`, marks the run as failed and the sweep goes on; `SweepGuarded` resumes at the next value. A mismatch reports the input once and returns false, and the test returns false at once. I keep both paths, with one private member making the identical `ErrorTrap` call for the two of them. The verdict member records faults only, because a mismatch never reaches the final `return`.

The step passed to `SweepGuarded` runs inside the fault guard and must not own anything with a destructor. It still captures the two handles, the character pointer and three integers by value, and it does not capture `this`. Only the fault handler captures `this`, and that one runs outside the guard. The innermost loop therefore does the same work per call as today.

Take test 3 with `W` = 65 and `K` = 65. At present the test writes 65 to index 1 of the text and to index 0 of the pattern, and passes a hit of 1 and a miss of `S.FindFrom(1, 65)`, which is probably 2, the 1-based position of `W`. So `J` = 65 expects 1 and `J` = 10 expects 2. In the new form `SetText(1, 65)` writes the same text byte, and `SweepPatternCharacter` reaches `K` = 65 with a hit of 1 and the same `FindFrom(1, 65)` as the miss. The two expected values are again 1 and 2.

Test 6 shows why the ranges are separate. With `W` = 70 and `K` = 70 the first text byte runs from 85 to 100 and never equals `K`, so every call expects the miss value, probably 2. The new call is `SweepPatternCharacter(65, 75, 85, 100)`, and the order of these arguments is the one thing to check closely. Swapping the two pairs would still compile and would still expect correct answers, but it would sweep different inputs.

The scratch strings are created at the same point as now, after `SetProgressRange`, and they are constructed in place as members. I think `TScratchString` keeps a raw pointer into its own string, so a copy of the sweep object would be a bad idea; no test makes one. The constructor's initialiser list follows the order in which the members are declared.

The callers in the test table use only the `bool` results of Validate2 to Validate7, and those signatures do not change. A test should pin down the sequence of inputs that a recording candidate sees in each of the six tests. It should also use a candidate that faults on one input, which must yield that one report, a completed run and a false result, and a candidate that answers wrongly once, which must yield one report and end the test there.

@@ -40,26 +40,59 @@
   char* chars_;
 };
 
-// The innermost loop of tests 2 to 7: the first character of the text runs
-// through first..last, everything else is fixed. The candidate must return
-// `hit` when that character equals `k`, else `miss`. Returns false when a
-// mismatch ends the test.
-bool SweepFirstTextCharacter(TMainForm& form, int ValidateNo, TScratchString& SubStr, TScratchString& S,
-                             int32_t first, int32_t last, int32_t k, int32_t hit, int32_t miss, bool& result) {
-  const std::optional<int32_t> mismatch = SweepGuarded(
-      first, last,
-      [pattern = SubStr.Handle(), text = S.Handle(), firstChar = S.Chars(), k, hit, miss](int32_t J) {
-        *firstChar = static_cast<char>(J);
-        return PosExFunction(pattern, text, 1) == (J == k ? hit : miss);
-      },
-      [&](int32_t) {
-        form.ErrorTrap(ValidateNo, SubStr.Handle(), S.Handle(), 1);
-        result = false;
-      });
-  if (!mismatch) return true;
-  form.ErrorTrap(ValidateNo, SubStr.Handle(), S.Handle(), 1);
-  return false;
-}
+// One run of a test from 2 to 7: its pattern and its text, whose outer
+// characters the test sets, and the verdict so far.
+class TCharacterSweep {
+ public:
+  TCharacterSweep(TMainForm& form, int ValidateNo, int32_t patternLength, int32_t textLength)
+      : form_(form), validateNo_(ValidateNo), subStr_(patternLength), s_(textLength) {}
+  void SetPattern(int32_t index, int32_t byte) { subStr_.Set(index, byte); }
+  void SetText(int32_t index, int32_t byte) { s_.Set(index, byte); }
+  // False once a call has faulted. A mismatch is not recorded here: the sweep
+  // that meets it returns false, which ends the test.
+  bool Result() const { return result_; }
+
+  // The innermost loop of tests 2 to 7: the pattern starts with `k` and the
+  // first character of the text runs through first..last, everything else is
+  // fixed. The candidate must return `hit` when that character equals `k`,
+  // else `miss`. Returns false when a mismatch ends the test.
+  bool SweepFirstTextCharacter(int32_t k, int32_t first, int32_t last, int32_t hit, int32_t miss) {
+    subStr_.Set(0, k);
+    const std::optional<int32_t> mismatch = SweepGuarded(
+        first, last,
+        [pattern = subStr_.Handle(), text = s_.Handle(), firstChar = s_.Chars(), k, hit, miss](int32_t J) {
+          *firstChar = static_cast<char>(J);
+          return PosExFunction(pattern, text, 1) == (J == k ? hit : miss);
+        },
+        [this](int32_t) {
+          TrapCurrentInput();
+          result_ = false;
+        });
+    if (!mismatch) return true;
+    TrapCurrentInput();
+    return false;
+  }
+
+  // The two innermost loops of tests 3, 5, 6 and 7: the one-character pattern
+  // [K] runs through firstK..lastK and, for each K, the first character of
+  // the text through first..last. K is found there or else at its first
+  // position in the rest of the text. Returns false when a mismatch ends the
+  // test.
+  bool SweepPatternCharacter(int32_t firstK, int32_t lastK, int32_t first, int32_t last) {
+    for (int32_t K = firstK; K <= lastK; ++K)
+      if (!SweepFirstTextCharacter(K, first, last, 1, s_.FindFrom(1, K))) return false;
+    return true;
+  }
+
+ private:
+  void TrapCurrentInput() { form_.ErrorTrap(validateNo_, subStr_.Handle(), s_.Handle(), 1); }
+
+  TMainForm& form_;
+  int validateNo_;
+  TScratchString subStr_;
+  TScratchString s_;
+  bool result_ = true;
+};
 
 }  // namespace
 
@@ -67,142 +100,113 @@
 bool TMainForm::Validate2() {
   constexpr int VALIDATENO = 2;
   BeginValidate(VALIDATENO);
-  bool result = true;
   SetProgressRange(VALIDATE2MIN, VALIDATE2MAX);
-  TScratchString SubStr(1), S(1);
+  TCharacterSweep sweep(*this, VALIDATENO, 1, 1);
   for (int32_t K = VALIDATE2MIN; K <= VALIDATE2MAX; ++K) {
     window_.SetProgressPosition(K);
     window_.RepaintNow();
-    SubStr.Set(0, K);
-    if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, VALIDATE2MIN, VALIDATE2MAX, K, 1, 0, result))
-      return false;
-  }
-  return result;
+    if (!sweep.SweepFirstTextCharacter(K, VALIDATE2MIN, VALIDATE2MAX, 1, 0)) return false;
+  }
+  return sweep.Result();
 }
 
 // [K] in [J W], zero byte included.
 bool TMainForm::Validate3() {
   constexpr int VALIDATENO = 3;
   BeginValidate(VALIDATENO);
-  bool result = true;
   SetProgressRange(VALIDATE3MIN, VALIDATE3MAX);
-  TScratchString SubStr(1), S(2);
+  TCharacterSweep sweep(*this, VALIDATENO, 1, 2);
   for (int32_t W = VALIDATE3MIN; W <= VALIDATE3MAX; ++W) {
     window_.SetProgressPosition(W);
     window_.RepaintNow();
-    S.Set(1, W);
-    for (int32_t K = VALIDATE3MIN; K <= VALIDATE3MAX; ++K) {
-      SubStr.Set(0, K);
-      if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, VALIDATE3MIN, VALIDATE3MAX, K, 1,
-                                   S.FindFrom(1, K), result))
-        return false;
-    }
-  }
-  return result;
+    sweep.SetText(1, W);
+    if (!sweep.SweepPatternCharacter(VALIDATE3MIN, VALIDATE3MAX, VALIDATE3MIN, VALIDATE3MAX)) return false;
+  }
+  return sweep.Result();
 }
 
 // [K Q] in [J W]: 1 exactly when K = J and Q = W.
 bool TMainForm::Validate4() {
   constexpr int VALIDATENO = 4;
   BeginValidate(VALIDATENO);
-  bool result = true;
   SetProgressRange(VALIDATE4MIN, VALIDATE4MAX);
-  TScratchString SubStr(2), S(2);
+  TCharacterSweep sweep(*this, VALIDATENO, 2, 2);
   for (int32_t Q = VALIDATE4MIN; Q <= VALIDATE4MAX; ++Q) {
     window_.SetProgressPosition(Q);
-    SubStr.Set(1, Q);
+    sweep.SetPattern(1, Q);
     for (int32_t W = VALIDATE4MIN; W <= VALIDATE4MAX; ++W) {
       window_.RepaintNow();
-      S.Set(1, W);
+      sweep.SetText(1, W);
       for (int32_t K = VALIDATE4MIN; K <= VALIDATE4MAX; ++K) {
-        SubStr.Set(0, K);
-        if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, VALIDATE4MIN, VALIDATE4MAX, K,
-                                     Q == W ? 1 : 0, 0, result))
-          return false;
+        if (!sweep.SweepFirstTextCharacter(K, VALIDATE4MIN, VALIDATE4MAX, Q == W ? 1 : 0, 0)) return false;
       }
     }
   }
-  return result;
+  return sweep.Result();
 }
 
 // [K] in [J W Q].
 bool TMainForm::Validate5() {
   constexpr int VALIDATENO = 5;
   BeginValidate(VALIDATENO);
-  bool result = true;
   SetProgressRange(VALIDATE5MIN, VALIDATE5MAX);
-  TScratchString SubStr(1), S(3);
+  TCharacterSweep sweep(*this, VALIDATENO, 1, 3);
   for (int32_t Q = VALIDATE5MIN; Q <= VALIDATE5MAX; ++Q) {
     window_.SetProgressPosition(Q);
-    S.Set(2, Q);
+    sweep.SetText(2, Q);
     for (int32_t W = VALIDATE5MIN; W <= VALIDATE5MAX; ++W) {
       window_.RepaintNow();
-      S.Set(1, W);
-      for (int32_t K = VALIDATE5MIN; K <= VALIDATE5MAX; ++K) {
-        SubStr.Set(0, K);
-        if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, VALIDATE5MIN, VALIDATE5MAX, K, 1,
-                                     S.FindFrom(1, K), result))
-          return false;
-      }
-    }
-  }
-  return result;
+      sweep.SetText(1, W);
+      if (!sweep.SweepPatternCharacter(VALIDATE5MIN, VALIDATE5MAX, VALIDATE5MIN, VALIDATE5MAX)) return false;
+    }
+  }
+  return sweep.Result();
 }
 
 // [K] in [J W Q T]; the pattern character can only match W.
 bool TMainForm::Validate6() {
   constexpr int VALIDATENO = 6;
   BeginValidate(VALIDATENO);
-  bool result = true;
   SetProgressRange(VALIDATE6MIN1, VALIDATE6MAX1);
-  TScratchString SubStr(1), S(4);
+  TCharacterSweep sweep(*this, VALIDATENO, 1, 4);
   for (int32_t T = VALIDATE6MIN1; T <= VALIDATE6MAX1; ++T) {
     window_.SetProgressPosition(T);
-    S.Set(3, T);
+    sweep.SetText(3, T);
     for (int32_t Q = 0; Q <= 20; ++Q) {
       window_.RepaintNow();
-      S.Set(2, Q);
+      sweep.SetText(2, Q);
       for (int32_t W = 65; W <= 75; ++W) {
-        S.Set(1, W);
-        for (int32_t K = 65; K <= 75; ++K) {
-          SubStr.Set(0, K);
-          if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, 85, 100, K, 1, S.FindFrom(1, K), result))
+        sweep.SetText(1, W);
+        if (!sweep.SweepPatternCharacter(65, 75, 85, 100)) return false;
+      }
+    }
+  }
+  return sweep.Result();
+}
+
+// [K] in [J W Q T R], every character from 55..60.
+bool TMainForm::Validate7() {
+  constexpr int VALIDATENO = 7;
+  BeginValidate(VALIDATENO);
+  SetProgressRange(VALIDATE7MIN1, VALIDATE7MAX1);
+  TCharacterSweep sweep(*this, VALIDATENO, 1, 5);
+  for (int32_t R = VALIDATE7MIN1; R <= VALIDATE7MAX1; ++R) {
+    window_.SetProgressPosition(R);
+    sweep.SetText(4, R);
+    for (int32_t T = VALIDATE7MIN1; T <= VALIDATE7MAX1; ++T) {
+      sweep.SetText(3, T);
+      for (int32_t Q = VALIDATE7MIN1; Q <= VALIDATE7MAX1; ++Q) {
+        window_.RepaintNow();
+        sweep.SetText(2, Q);
+        for (int32_t W = VALIDATE7MIN1; W <= VALIDATE7MAX1; ++W) {
+          sweep.SetText(1, W);
+          if (!sweep.SweepPatternCharacter(VALIDATE7MIN1, VALIDATE7MAX1, VALIDATE7MIN1, VALIDATE7MAX1))
             return false;
         }
       }
     }
   }
-  return result;
-}
-
-// [K] in [J W Q T R], every character from 55..60.
-bool TMainForm::Validate7() {
-  constexpr int VALIDATENO = 7;
-  BeginValidate(VALIDATENO);
-  bool result = true;
-  SetProgressRange(VALIDATE7MIN1, VALIDATE7MAX1);
-  TScratchString SubStr(1), S(5);
-  for (int32_t R = VALIDATE7MIN1; R <= VALIDATE7MAX1; ++R) {
-    window_.SetProgressPosition(R);
-    S.Set(4, R);
-    for (int32_t T = VALIDATE7MIN1; T <= VALIDATE7MAX1; ++T) {
-      S.Set(3, T);
-      for (int32_t Q = VALIDATE7MIN1; Q <= VALIDATE7MAX1; ++Q) {
-        window_.RepaintNow();
-        S.Set(2, Q);
-        for (int32_t W = VALIDATE7MIN1; W <= VALIDATE7MAX1; ++W) {
-          S.Set(1, W);
-          for (int32_t K = VALIDATE7MIN1; K <= VALIDATE7MAX1; ++K) {
-            SubStr.Set(0, K);
-            if (!SweepFirstTextCharacter(*this, VALIDATENO, SubStr, S, VALIDATE7MIN1, VALIDATE7MAX1, K, 1,
-                                         S.FindFrom(1, K), result))
-              return false;
-          }
-        }
-      }
-    }
-  }
-  return result;
+  return sweep.Result();
 }
 
 // Tests 8 to 10 catch nothing: a fault leaves the test as an exception and
